Moving through the settings popup does work that changes nothing. Each step of the highlight repaints every entry and rewrites the controller entry's disabled flag, although usually two labels change colour. A key pressed again during the 250 ms hold-off is still compared with one action after another. Pressing a volume arrow at 0 or 10 sets the same text and the same sound level again.

Please make these input paths do only the work that has an effect. Colours, skipping of disabled entries, wrap-around, hold-off times and key precedence must stay as they are. At either end of the volume range, the sound module should no longer be told the unchanged level.

The paths that matter here run on every key event while the popup is open: `onPanelKey`, `scroll` behind it, and `stepVolume` for the arrows. Each does a small amount of work, but much of it ends in the state that was there before. I want the cost of an input to follow what it changes, with the same result on screen.

In `scroll`, the present code takes the lock and then walks all of `entries_`. For each entry it calls `colour(e, false)`, and for the Controller entry it also recomputes `disabled` and calls `setObjFlag`. Only then does it look for the next selectable entry and call `colour` once more to light it. So every label gets a new fill, and the one that ends up highlighted gets two.

`colour` itself never looks at what the label already shows. It goes straight to `settingsPaint`, which makes a fresh solid `Paint`. That type also carries two image path strings and a second colour, so assigning one is more than copying four floats. It is not a large cost, but nearly all of it is wasted on labels that are already plain or already grey.

Take six entries with the Controller entry fourth and disabled, `highlight_` at 2 and a step of 1. Today that makes six fills in the clearing pass, one more for entry 3, and one write of the disabled flag, so seven fills in all. With the change, the search settles on 3 first, then a single pass compares six colours and fills two labels: entry 2 becomes plain and entry 3 becomes lit. The flag is not written, because the state has not turned.

I considered repainting just the old and the new highlighted entry by index. That is slightly cheaper still, but it assumes that every other label already has the right colour. That assumption is weak on the first step after opening, when `highlight_` is 0 and the labels still have whatever fill they were created with. Comparing the actual fill needs no such assumption, and it also corrects a label that something else has tinted.

The comparison belongs in `colour`, since that is where the wanted colour is decided. It checks that the fill is of type `Solid` and that its colour equals the wanted one, using the equality that `eng::Color` already defines. Both conditions are needed: a gradient could have the same first colour and still look different. The order of the choice does not change, so disabled still wins over lit.

The order inside `scroll` needs care. The Controller entry's `disabled` has to be refreshed before the search, because the search skips by that field. Painting moves to the end, once `highlight_` is known, so each label goes directly to its final colour. If a controller has been connected since the last step, the flag is written once, the entry becomes selectable, and the final pass turns it from grey to plain or lit.

The search has to keep its limit. At present it gives up after two rounds, sets `highlight_` to 0 and returns with nothing lit. The new loop advances at most `2 * n` times while the entry is disabled, and then stores 0 if it still stands on a disabled entry. With `highlight_` at 0 no position matches in the final pass, so nothing is lit, which is the same outcome without a separate early return. Starting from entry 3 in the example, the step lands on 4, skips it and stops at 5, as it does today.

`onPanelKey` has a different kind of waste. Its `is` helper calls `keyFor` for each action it tests, and the tests run one after another. A held key probably arrives as repeated `Down` events, and many of those fall inside the 250 ms in which `lock_` is set. The moves do nothing then, yet the key is still looked up against the actions until one matches. A held down arrow, for example, costs two lookups per event, for `ww` and `ss`, just to reach a move that refuses it.

The one input that can still act while `lock_` is set is the confirm key, and it stops too when `pressGuard_` is set. So under the lock a single lookup of `ee` is enough, and none is needed when both flags are set. I do not run the confirm action from that early test. A key that matches goes on through the existing chain, so if a map ever gave a direction and confirm the same key, the direction would still win as it does now.

One option I leave alone is dropping every key during `lock_`. It would be simpler, but it would swallow a confirm pressed right after a move, which the separate `pressGuard_` evidently exists to allow. The cost of keeping it is one extra lookup for a confirm key under the lock, and a person presses that key far less often than a held arrow repeats.

In `stepVolume` the value is clamped to 0 through 10, and then the label text is set and `volumeChanged` is called regardless of the result. With `volWork_` at 10 and `d` at 1, the clamp gives 10, and today the text `10` is set again and the sound module gets 10.0 again. With the change the step returns as soon as the clamped value equals `volWork_`. From 9, the same press still gives 10, updates the label and calls `volumeChanged` once. A working value outside the range, say 12, is still brought back to 10, because 10 differs from 12.

Skipping the sound call relies on the sound already being at the working value. After any earlier step in the box that holds, since that step passed the same value on. Right after the box opens it depends on the sound module having been given the stored volume before, which is probably so but still has to be checked. The public members keep their meaning, so the main menu and the room pause, which both route their keys to `onPanelKey`, need no change.

A test should pin down the results, not the amount of work. After several steps in both directions, exactly the highlighted label should have the highlight colour, a disabled Controller entry should stay grey and be skipped, and connecting a controller between two steps should make it selectable with its flag cleared. For the volume, a press past 10 and a press past 0 should leave the value in place, and the next press the other way should move it by one. For the keys, a direction sent again within 250 ms should not move the highlight, while a confirm sent in that time should still run the highlighted entry.

@@ -4,7 +4,8 @@
  * scroll and reach run through pressButton. lock_ and pressGuard_ hold off repeated input for 250
  * ms. Each show makes a new alive_ token and hide drops it, so a timer from an earlier showing
  * finds its token expired. hide is the one full teardown: it saves the settings and calls onClose
- * last.
+ * last. Held keys repeat, so the input paths skip work that would leave the screen and the sound as
+ * they are.
  */
 #include "game/runtime/settings_panel.hpp"
 
@@ -195,12 +196,14 @@
   set(volClose_, txt.getStory(228));
 }
 
-// Disabled wins over lit, so a greyed entry never takes the highlight colour.
+// Disabled wins over lit, so a greyed entry never takes the highlight colour. A label that already
+// shows the wanted colour keeps its fill. The type is compared too, since a gradient may start with
+// the same colour.
 void SettingsPanel::colour(Entry& e, bool lit) {
-  if (e.disabled)
-    settingsPaint(*e.label, kSettingsGrey);
-  else
-    settingsPaint(*e.label, lit ? kSettingsHighlight : kSettingsPlain);
+  const eng::Color want = e.disabled ? kSettingsGrey : lit ? kSettingsHighlight : kSettingsPlain;
+  const eng::Paint& now = e.label->fill;
+  if (now.type == eng::Paint::Type::Solid && now.color == want) return;
+  settingsPaint(*e.label, want);
 }
 
 // flag must be a member of the panel, since the callback keeps a reference to it. The token is
@@ -230,27 +233,25 @@
   for (auto& e : entries_)
     if (e.isShowed) return;
   takeLock();
-  for (auto& e : entries_) {
-    if (e.kind == EntryKind::Controller) {
-      e.disabled = !game_.util.isController;
-      setObjFlag(*e.label, "disabled", e.disabled);
+  // Must come before the search below, which goes by disabled. The label's flag is written only
+  // when a controller was connected or removed since the last test.
+  if (auto* c = entry(EntryKind::Controller)) {
+    const bool disabled = !game_.util.isController;
+    if (disabled != c->disabled) {
+      c->disabled = disabled;
+      setObjFlag(*c->label, "disabled", disabled);
     }
-    colour(e, false);
   }
   const int n = int(entries_.size());
   auto wrap = [n](int i) { return i < 1 ? n : i > n ? 1 : i; };
   int i = wrap(highlight_ + step);
   // Skips disabled entries in the direction of travel. The limit of two rounds ends the loop if
   // every entry is disabled, and then nothing is highlighted.
-  for (int tries = 0; entries_[i - 1].disabled; ++tries) {
-    if (tries >= 2 * n) {
-      highlight_ = 0;
-      return;
-    }
-    i = wrap(i + step);
-  }
-  highlight_ = i;
-  colour(entries_[i - 1], true);
+  for (int tries = 0; entries_[i - 1].disabled && tries < 2 * n; ++tries) i = wrap(i + step);
+  highlight_ = entries_[i - 1].disabled ? 0 : i;
+  // Painted once the target is known, so each label goes straight to its final colour. A usual
+  // step changes two labels: the one left and the one reached.
+  for (int at = 1; at <= n; ++at) colour(entries_[at - 1], at == highlight_);
 }
 
 void SettingsPanel::pressArrow(int d) {
@@ -286,6 +287,10 @@
   if (e.phase != eng::KeyPhase::Down) return;
   const auto& km = game_.util.dftKeyboard;
   auto is = [&](const char* action) { return keyFor(km, action) == e.keyName; };
+  // While lock_ is held the moves do nothing, and only the confirm key can still act, unless
+  // pressGuard_ holds it off as well. So a repeated arrow costs one lookup here at most. A confirm
+  // key goes on through the tests below, which keep their order.
+  if (lock_ && (pressGuard_ || !is("ee"))) return;
   if (is("ww")) {
     scrollUp();
   } else if (is("ss")) {
@@ -375,8 +380,11 @@
 void SettingsPanel::stepVolume(int d) {
   Entry* e = entry(EntryKind::Volume);
   if (!e || !e->isShowed) return;
-  // Stops at both ends: one step up from 10 stays at 10.
-  volWork_ = std::clamp(volWork_ + d, 0, 10);
+  // Stops at both ends: one step up from 10 stays at 10, and then neither the label nor the sound
+  // has anything to take over.
+  const int next = std::clamp(volWork_ + d, 0, 10);
+  if (next == volWork_) return;
+  volWork_ = next;
   volValue_->setText(std::to_string(volWork_));
   game_.soundMng.volumeChanged(static_cast<float>(volWork_));
 }
